The test OneOfManyConcurrentSettersWins starts and joins eight new threads in each of its twenty rounds, so most of its work is thread creation and not the contest for the cell that it exists to check. We want rounds that are cheap enough to run a hundred of them while starting far fewer threads than today. Every round must still begin with an empty cell and overlapping setters, and must keep its present checks. A failed check should name its round. The request-recording stub should also stop copying each request it is given.

OneOfManyConcurrentSettersWins repeats its race because a single round may happen to run the threads one after another and prove nothing. The repetition is therefore the valuable part of the test, and the cost of one repetition decides how much racing we get for the time spent. The body of the round loop is the hot path of this test.

At present each of the 20 rounds builds its own `threads` vector, starts one thread per entry in `ids`, releases them through `go`, and joins them. `ids` has eight entries, so the test creates and joins 160 threads in order to make 160 calls to `set`. Each thread makes one call to `set` and one to `get` and then ends. Creating a thread is normally much more expensive than either of those calls, so the setup outweighs what is being tested.

There is a second cost in the same loop. The threads that start early spin on `go` with `std::this_thread::yield()` until the last one has been started. That waiting is needed for the overlap, but it now includes the start-up time of the other threads, and it is paid again in each round. If the threads already exist, the wait shrinks to the time the slowest of them needs to finish the previous round.

So I keep the eight threads alive and let each of them walk through all the rounds. The loop over rounds moves inside the thread, and a small template, `race_in_rounds`, owns the threads and the meeting point before each round. The test then only says what one thread does in one round. I keep this apart from the test because the synchronisation needs its own explanation, which would otherwise bury the check on the cell.

The meeting point needs some care, because the `go` flag works only once. Setting it back to false between rounds would be wrong: a slow thread could still be on its way out of the old round, see false again and stay stuck. I use a counter, `arrived`, that only grows. In round `round` a thread increments it and then waits until it has reached `(round + 1) * thread_count`.

With eight threads, the limit is 8 for round 0, 16 for round 1 and 800 for round 99. A thread can add its arrival for round 1 only after it has passed the limit of round 0, so the counter cannot reach 16 before all eight have finished their step in round 0. Since the counter never falls, a thread that is descheduled while waiting finds the condition still true when it runs again. No round can be skipped, and no two rounds can mix.

`std::barrier` would express the same idea, and the designated initializers and coroutines here already require C++20. I prefer the counter for two reasons. A barrier is allowed to put its waiters to sleep, and threads that are woken one by one may overlap less than threads that are already spinning. The counter also keeps the waiting loop with `yield` that the test uses now, so the way the setters are brought together stays familiar.

Each round still needs an empty cell, because a cell that has been set once refuses later records. I do not want to replace a cell while the threads are running, since that would need a further point at which exactly one thread does the work. Instead, all cells exist before the first thread starts, each in a local `Round` together with its `winners` counter and its `seen` slots. A `std::array` fits here, because it default-constructs the elements in place and never has to move a cell or an atomic.

With the threads paid for once, I raise the number of rounds from 20 to 100. The test then starts 8 threads instead of 160 and makes 800 calls to `set` instead of 160. A race that shows up only in a rare interleaving gets five times as many chances to appear. I stop at 100 because each round still needs all eight threads to be scheduled, which takes a little time on a machine with few cores.

The checks stay as strict as they are. In each round exactly one call to `set` may return true, and each thread must have read the id that the cell finally holds. Suppose the thread with "c" wins a round: `winners` is 1 and all eight slots in `seen` hold "c", under the present code and under the new code alike. If a broken cell let "c" and "f" both win, `winners` would be 2 and the comparison with 1 would fail in both versions.

What changes is when the comparison happens. Today it follows the joins of its own round; afterwards it follows the joins of the whole run, since no thread is joined earlier. The joins still order all writes to `seen` before the reads, so the slots need no lock. A failure would be hard to place among a hundred rounds, so each expectation appends the round number. In the example above the message would end with "round 7" if the double win happened in round 7.

The string views are safe over the longer run as well. `ids` is `static constexpr` and views literals, so both the records in the cells and the copies in `seen` refer to text that outlives the test. The lambda is shared by all threads, but it only reaches the element of `rounds` for the current round, and inside that element it touches the cell, the atomic counter and its own slot.

The stub that records requests has a smaller waste of the same sort. It takes `http::Request r` by value and then calls `seen.push_back(r)`, which copies the request although nothing reads `r` afterwards. For the POST with the two headers X-First and X-Second, that means a second copy of whatever the request owns, made only to throw the first one away. `std::move(r)` puts the same values into `seen`, and the answer is built from constants, so it remains body "e" with status 503. This saves little, but it is one word and `<utility>`.

No further test is needed for the helper, because the race test depends on it directly. If a round were skipped, its `winners` would stay 0 and fail against 1. If the meeting point were wrong in the other direction, the test would hang, which is hard to overlook. The opening comment should also say that the race keeps its threads, so that nobody later moves thread creation back into the rounds for the sake of simplicity.

@@ -4,15 +4,19 @@
  * whole body in a child process and pass the outcome back as its exit code. In the HTTP tests a
  * small coroutine takes the place of the network: it counts or records requests, or makes up an
  * answer from the URL. The order inside those bodies matters, since whatever is expected of the
- * empty cell must come before `init`.
+ * empty cell must come before `init`. The race between setters starts its threads once and keeps
+ * them for all of its rounds, so that its time goes into the race and not into starting threads.
  */
 #include "desktop_kit/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_kit/http.hpp"
@@ -29,6 +33,31 @@
 // kept. Both must view text that outlives the cell, as the literals here do.
 App identity(std::string_view id, std::string_view version = "1.0.0") {
   return App{.id = id, .name = "Name", .version = version, .stats_folder = "stats", .http = no_answer};
+}
+
+// Calls `step(round, i)` once per round on each of `thread_count` threads, where `i` is the number
+// of the thread. The same threads serve all rounds, because starting and joining a thread costs
+// far more than the short steps that race here. Returns after the last round, with all threads
+// joined.
+template <class F>
+void race_in_rounds(std::size_t thread_count, std::size_t round_count, F step) {
+  // Counts the arrivals of all rounds together and is never set back. A thread arrives for the
+  // next round only after everyone has arrived for this one, so the limit below is reached when
+  // the last thread gets here, and it stays reached for a thread that looks late.
+  std::atomic<std::size_t> arrived = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(thread_count);
+  for (std::size_t i = 0; i < thread_count; ++i)
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < round_count; ++round) {
+        ++arrived;
+        // Spinning until all are here makes the steps overlap instead of following the order in
+        // which the threads were started or finished the round before.
+        while (arrived < (round + 1) * thread_count) std::this_thread::yield();
+        step(round, i);
+      }
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(AppOnceCell, KeepsTheFirstRecord) {
@@ -43,29 +72,27 @@
 
 TEST(AppOnceCell, OneOfManyConcurrentSettersWins) {
   static constexpr std::string_view ids[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  // One round may happen to run the threads one after another, so the race is repeated, with an
-  // empty cell each time.
-  for (int round = 0; round < 20; ++round) {
+  struct Round {
     OnceCell cell;
     std::atomic<int> winners = 0;
-    std::atomic<bool> go = false;
-    // Each thread writes only its own slot and the slots are read after the joins, so the vector
+    // Each thread writes only its own slot and the slots are read after the joins, so the array
     // needs no lock.
-    std::vector<std::string_view> seen(std::size(ids));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        if (cell.set(identity(ids[i]))) ++winners;
-        seen[i] = cell.get()->id;  // set or not, the record is there once set returns
-      });
-    // The threads spin until this point, which makes their calls to set overlap instead of
-    // following the order in which they were started.
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(winners, 1);
+    std::array<std::string_view, std::size(ids)> seen;
+  };
+  // One round may happen to run the threads one after another, so the race is repeated, with an
+  // empty cell each time. All cells exist before the threads start, so no thread has to prepare
+  // the next round while the others wait.
+  std::array<Round, 100> rounds;
+  race_in_rounds(std::size(ids), rounds.size(), [&](std::size_t n, std::size_t i) {
+    auto& round = rounds[n];
+    if (round.cell.set(identity(ids[i]))) ++round.winners;
+    round.seen[i] = round.cell.get()->id;  // set or not, the record is there once set returns
+  });
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    auto& round = rounds[n];
+    EXPECT_EQ(round.winners, 1) << "round " << n;
     // Losers must have seen the winner's record too, not null or their own.
-    for (auto id : seen) EXPECT_EQ(id, cell.get()->id);
+    for (auto id : round.seen) EXPECT_EQ(id, round.cell.get()->id) << "round " << n;
   }
 }
 
@@ -149,7 +176,7 @@
              .version = DRV_VERSION,
              .stats_folder = "morrowfane",
              .http = [&seen](http::Request r) -> rt::Task<std::optional<http::Response>> {
-               seen.push_back(r);
+               seen.push_back(std::move(r));
                co_return http::Response{.body = "e", .status = 503};
              }});
     std::string url = "https://downloads.example.test/latest.json";
